The tests for light messages show a ping going on beside its own page only while other peers hold the server's bound. Nothing here covers a neighbour that holds the bound of the connection's peer or of its account, the usual case behind a shared address. Please cover both. The ping should go on without taking an allowance, while a page request waits until the neighbour's output is gone.

The header comment of these tests limits them to one situation: other peers hold the server's bound while the connection's own answer is being built. The socket test's comment describes the same setting, with a client that never reads holding the server past its bound. TcpOutputHolding promises more. A message with Reservation::None goes on past the bounds of its peer, its account and the server while its connection holds no output. If the ledger stopped honouring that for the peer or the account, these tests would probably still pass.

I add a separate test that runs the same steps twice, and I leave the existing table of cases alone. A further field in LightMessageCase would have to choose the bounds, the peer and the account of each case, although the table is about what the connection itself holds. The new test varies the other side, which is who the neighbour is. In one round the neighbour shares the peer but not the account, and in the other it shares the account but not the peer. The server's bound is far out of reach in both rounds, so exactly one bound is crossed each time, and a failure names it through SCOPED_TRACE.

With a peer and an account bounded at 1000 and a page reserving 400, the build under way counts 400 and the neighbour reports 5000 unwritten bytes. In the first round the peer's load is therefore 5400. In the second round the peer's load is 400 and the account is the one past its bound. At present no test here sets up either state. In the new test, tryHandOn with Reservation::None returns true in both rounds, with no waiter queued and no allowance taken, because all that the connection holds is its page's reservation.

A ping that goes on proves little if the bound is not really in force, so the test also asks for a page in the same state. The connection's own load would be 400 plus 400, which is within its own bound of 1000, so that bound cannot be what refuses it. The connection does not hold nothing either, so it cannot take the allowance. The request has to wait, and only the neighbour's bytes can be the reason. Once the neighbour reports 0, the receiver is woken and the same request goes on.

I try the ping before the page, so that the waiter count of 0 after the ping is unambiguous. The ping is also processed before the page is asked for, which leaves only the build's reservation in place. At the end the page is processed and the build ends, and the total load must be back at 0, which shows that both reservations were returned. The header comment has to name all three bounds, since its present wording would be too narrow.

@@ -1,6 +1,7 @@
 // A message that reserves nothing (a keep-alive ping) of a connection whose own answer is being
-// built, while other peers hold the server's bound: it goes on when all the connection holds is
-// the reservations of its own messages, and waits as before when it holds anything else.
+// built, while other connections hold the bound of the server, of its peer or of its account: it
+// goes on when all the connection holds is the reservations of its own messages, and waits as
+// before when it holds anything else.
 
 #include "ServerErrorEvent.h"
 #include "TcpAnswerBuild.h"
@@ -156,6 +157,43 @@
             }}),
     [](const testing::TestParamInfo<LightMessageCase> &info) { return std::string(info.param.name); });
 
+// The bound may as well be held by a neighbour: another connection of its peer, or one of its
+// account from elsewhere. The ping goes on, a page request waits until the neighbour's output goes.
+TEST(TcpOutputLedgerLightMessageNeighbourTest, APingBesideItsPageGoesPastTheBoundOfItsPeerOrAccount)
+{
+    const PeerKey own(QHostAddress(QStringLiteral("192.0.2.1")));
+    const PeerKey other(QHostAddress(QStringLiteral("192.0.2.2")));
+    for (const bool isSamePeer : {true, false}) {
+        SCOPED_TRACE(isSamePeer ? "the peer's bound" : "the account's bound");
+        // A peer and an account 1000 each; the server unbounded; a page reserves 400; a connection 1000.
+        auto ledger
+            = std::make_shared<TcpOutputLedger>(TcpOutputLedger::Bounds {1000, 1000, 1 << 30, 400, 1000});
+        TcpTestOutputRoomWaiter receiver;
+        TcpOutputHolding holding(ledger, own);
+        holding.setAccount(QStringLiteral("own"));
+        holding.answerBuildStarted();
+        // Shares the peer or the account, never both: one bound is crossed at a time.
+        TcpOutputHolding neighbour(ledger, isSamePeer ? own : other);
+        neighbour.setAccount(isSamePeer ? QStringLiteral("other") : QStringLiteral("own"));
+        neighbour.report(Part::Unwritten, 5000);
+        ASSERT_EQ(ledger->loadOfPeer(own), isSamePeer ? 5400 : 400);
+
+        ASSERT_TRUE(holding.tryHandOn(&receiver, Reservation::None));
+        EXPECT_EQ(ledger->waiterCount(), 0);
+        EXPECT_EQ(ledger->allowanceCount(), 0);
+        holding.messageProcessed(Reservation::None);
+
+        ASSERT_FALSE(holding.tryHandOn(&receiver, Reservation::AnswerPage));
+        EXPECT_EQ(ledger->waiterCount(), 1);
+        neighbour.report(Part::Unwritten, 0);
+        ASSERT_TRUE(test_support::runEventLoopUntil([&] { return receiver.wokenCount == 1; }));
+        ASSERT_TRUE(holding.tryHandOn(&receiver, Reservation::AnswerPage));
+        holding.messageProcessed(Reservation::AnswerPage);
+        holding.answerBuildEnded();
+        EXPECT_EQ(ledger->totalLoad(), 0);
+    }
+}
+
 // A client whose peer reads everything asks for an answer that takes long to build, then pings,
 // while a client that never reads holds the server past its bound: the ping is answered before
 // the page.
